When two recordings hold a steady or repeating sound, fBestMatch can report the wrong lag. Such a sound lines up equally well at lags one period apart, and today the result is the most negative of them, or whichever one rounding favours. Two takes that are perfectly aligned can therefore look shifted by a period or more, and a test that expects lag 0 fails for no good reason. When several lags match equally well, the one nearest zero should be reported. Silent recordings must keep the result they get now, so that silence does not pass as aligned.

fBestMatch walks lag from -maxLag up to maxLag, computes the normalised correlation of the left channels at each lag that fits, and replaces best whenever the new value is strictly greater. That is right when a single lag stands out. When several lags share the highest value, the strict comparison keeps the first one, and the first one is the most negative.

Ties are normal for audio, because a periodic sound shifted by a whole period is the same sound. A 441 Hz tone at 44100 frames per second repeats every 100 frames, so with a maxLag of 200 the lags -200, -100, 0, 100 and 200 are all equally good. In practice float samples and the running sums add tiny rounding differences, so the winner may be any of those five. Callers do ask for an exact answer: one playback test expects the lag to equal 0 with a maxLag of 200.

A small case shows it without any rounding. Let the left channel of both a and b repeat 1, 1, -1, -1 for 16 frames, with aBegin and bBegin at 4, count at 8 and maxLag at 4. At lag -4 the sums ab, aa and bb are all 8, so c is 8 / sqrt(64), which is 1. Lag 0 and lag 4 also give 1, but neither is greater than 1, so the present code returns lag -4 with correlation 1, although the two stretches start at the same frame.

The rule I want is that, among lags that match equally well, the smallest shift wins. It is the simplest explanation of the data, and it is what a caller means when it asks whether two takes line up. Equality needs a margin, because an exact comparison would still let a difference in the last digits send the answer a period away. I choose 1e-9. Rounding in double sums over some thousands of frames should stay well below that, while moving a 440 Hz tone by one frame lowers the correlation by about 0.002, so neighbouring lags of ordinary sound do not blur together.

One way would be to visit the lags outward from zero in a single pass and keep the strict comparison, perhaps with the margin added. It is short, but it changes what silence gives. Every lag then scores 0, the first one visited wins, and that is lag 0. A playback that produced nothing would satisfy a check for lag 0, and a sound test must not be fooled that way.

So I keep the ascending search to find the highest correlation, and then search outward from zero for the first lag that comes within the margin of it. The second search runs only when the highest value is above the margin. For silence the highest value is exactly 0, so the function returns what the ascending search found, which is the first lag that fits, as today. With the 16-frame example and an all-zero a, both the present and the new code return lag -4 with correlation 0.

The second search needs the same correlation and the same bounds test as the first, so both move into one helper, fLagCorrelation. For a lag that would read before b or past either buffer it returns kNoFit, which is the -2 that best already starts from. Since -2 is not greater than -2, such a lag is still passed over, and when no lag fits the result is still lag 0 with -2. Storing all correlations in a vector would avoid the repeated work, but the second search stops at the first good lag, and it computes few values when the takes are aligned. At worst it costs about as much again as the first search, which is acceptable in a test helper.

In the outward search, distance runs up to and including the absolute value of best.lag. Including that last distance matters when -k and k tie: the negative one is tried first, so rounding does not choose the sign. The search cannot go beyond the lag already found, which also keeps it inside maxLag. For the repeating 1, 1, -1, -1 example it tries distance 0 first, gets 1, and returns lag 0 with correlation 1.

A genuine offset is still reported. If b holds a non-repeating sound that starts 30 frames later, only lag 30 reaches the top correlation, no nearer lag comes within 1e-9 of it, and the answer is 30. Where the chosen lag does change, its correlation is at most 1e-9 below the highest one, which is far too small to matter to a test threshold.

A test should pin down the 16-frame pattern with lag 0, a non-repeating signal with a known non-zero shift, and a silent buffer, whose lag must not be 0 when -maxLag fits. A tone with a whole-frame period, such as 441 Hz, would also exercise the margin. The parameters and return type of fBestMatch stay as they are, so callers need no change.

@@ -1,16 +1,22 @@
 /*
  * Measures interleaved stereo float samples, with left at even indices and right at odd ones, for
  * the sound tests. It gives a tone's amplitude at one pitch, the RMS level, the last loud frame,
- * the number of quiet windows, and the lag at which two recordings best line up. Positions and
- * counts are in frames.
+ * the number of quiet windows, and the lag at which two recordings best line up, which is the one
+ * nearest zero when several lags line up equally well. Positions and counts are in frames.
  */
 #include "tests/engine/sound/audio_probe.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace sound_probe {
 
 namespace {
+
+// The value for a lag that does not fit in the data. It is below any real correlation.
+constexpr double kNoFit = -2.0;
+// Correlations this close differ only by rounding, so their lags count as equally good.
+constexpr double kTieMargin = 1e-9;
 
 // The absolute index i, not i - begin, sets the phase. The magnitude does not depend on the phase,
 // so a pure tone of amplitude A gives about A when count spans whole periods. n counts only the
@@ -29,6 +35,25 @@
   }
   if (n == 0) return 0.0;
   return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(n);
+}
+
+// The normalised correlation, in -1..1, of count frames of a from aBegin with those of b from
+// bBegin + lag. Only the left channel is compared.
+double fLagCorrelation(const std::vector<float>& a, std::size_t aBegin, const std::vector<float>& b,
+                       std::size_t bBegin, std::size_t count, long lag) {
+  const long start = static_cast<long>(bBegin) + lag;
+  // Lags that would read before b, or past the end of either buffer, do not fit.
+  if (start < 0 || 2 * (static_cast<std::size_t>(start) + count) > b.size() || 2 * (aBegin + count) > a.size()) return kNoFit;
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = a[2 * (aBegin + i)];
+    const double y = b[2 * (static_cast<std::size_t>(start) + i)];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  // Silence in either stretch gives 0.
+  return (aa > 0.0 && bb > 0.0) ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
 }  // namespace
@@ -73,25 +98,21 @@
 
 Match fBestMatch(const std::vector<float>& a, std::size_t aBegin, const std::vector<float>& b, std::size_t bBegin,
                  std::size_t count, long maxLag) {
-  // A correlation of -2 is below any real value, so the first lag that fits wins. If no lag fits,
-  // the result is lag 0 with -2.
-  Match best{0, -2.0};
+  // Any lag that fits beats kNoFit. If no lag fits, the result is lag 0 with kNoFit.
+  Match best{0, kNoFit};
   for (long lag = -maxLag; lag <= maxLag; ++lag) {
-    const long start = static_cast<long>(bBegin) + lag;
-    // Lags that would read before b, or past the end of either buffer, are skipped.
-    if (start < 0 || 2 * (static_cast<std::size_t>(start) + count) > b.size() || 2 * (aBegin + count) > a.size()) continue;
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Only the left channel is compared.
-      const double x = a[2 * (aBegin + i)];
-      const double y = b[2 * (static_cast<std::size_t>(start) + i)];
-      ab += x * y;
-      aa += x * x;
-      bb += y * y;
+    const double c = fLagCorrelation(a, aBegin, b, bBegin, count, lag);
+    if (c > best.correlation) best = Match{lag, c};
+  }
+  // Silence gives 0 at every lag. It keeps the first lag that fits, so it does not pass as aligned.
+  if (best.correlation <= kTieMargin) return best;
+  // A periodic sound matches equally well one period away, so the tied lag nearest zero is taken.
+  // Of -distance and distance, the negative one goes first.
+  for (long distance = 0; distance <= std::labs(best.lag); ++distance) {
+    for (const long lag : {-distance, distance}) {
+      const double c = fLagCorrelation(a, aBegin, b, bBegin, count, lag);
+      if (c >= best.correlation - kTieMargin) return Match{lag, c};
     }
-    // The normalised correlation lies in -1..1. Silence in either stretch gives 0.
-    const double c = (aa > 0.0 && bb > 0.0) ? ab / std::sqrt(aa * bb) : 0.0;
-    if (c > best.correlation) best = Match{lag, c};
   }
   return best;
 }
